When the trail session fails, its output does not show why. A wrong number of smoke effects is never printed, and neither is what survives the release of the entities. Failing runs should report both, while passing runs print exactly what they print today.

Each simulated second the session prints the smoke particle total and the spore total, but `rocketOk` depends on something else: `DumpedEffectCount(dump, "smokeTrail")` must equal 2. That count is compared and then discarded. The check after the release has the same gap, because `goneOk` combines the counts for `smokeTrail` and `C_SporeExplosion` into one word, ok or FAIL.

In the loop I keep the effect count in a local, `trailEffects`, and print an extra line when it is not 2. Suppose the dump lists one `smokeTrail` effect with 12 particles after the first second, along with 5 spores. Today the line reports 12 smoke particles and 5 spores, which looks healthy, and only the closing verdict says FAIL. With the change, a second line says that 1 smoke effect is listed and 2 are expected. I could put the count into the existing line, but that would alter the output of passing runs, so I prefer a separate line.

After the release, a bare count would say how many effects are left but not whether they still hold particles. `DumpEffects` returns the name and particle count of each effect, so I go through its result and print the entries with either of the two names. If one `C_SporeExplosion` remains with 0 particles, today's output is just FAIL; the new output also names that effect and its 0 particles. This separates an effect that has emptied but never ended from one that still has live particles. Effects with other names are skipped, since the check does not judge them.

The conditions behind `rocketOk` and `goneOk` stay the same, so the returned result does too. One small difference is that the effect count is now taken every second, even after `rocketOk` has become false; the dump probably only reads state, so this should be harmless. A test should pin down that a passing run prints neither new line, and that a run with a missing or leftover effect prints the matching one.

@@ -101,9 +101,14 @@
         ok = ok && smoke > 0 && spores > 0;
         // The particle total above could come from one effect alone. Trail and rocket both dump
         // under this name, so exactly two effects are required to show that each is alive.
-        rocketOk = rocketOk && DumpedEffectCount(dump, "smokeTrail") == 2;
+        const int trailEffects = DumpedEffectCount(dump, "smokeTrail");
+        rocketOk = rocketOk && trailEffects == 2;
         std::fprintf(out, "client: trails: after %d s: %d smoke particle(s) of trail and rocket, %d spore(s)\n",
                      second, smoke, spores);
+        // The particle total does not show this failure, so it gets a line of its own.
+        if (trailEffects != 2)
+            std::fprintf(out, "client: trails: after %d s: %d smoke effect(s) listed, 2 expected\n", second,
+                         trailEffects);
     }
 
     for (int32_t index : {kSmokeIndex, kRocketIndex, kSporeIndex}) net.ReleaseEntity(index);
@@ -112,6 +117,15 @@
     for (int t = 0; t < 3 * ticksPerSecond; ++t) frame();
     const bool goneOk = DumpedEffectCount(dump, "smokeTrail") == 0 && DumpedEffectCount(dump, "C_SporeExplosion") == 0;
     std::fprintf(out, "client: trails: the trails' particles went with them: %s\n", goneOk ? "ok" : "FAIL");
+    if (!goneOk) {
+        // The particle count tells an effect that emptied but never ended from one still holding
+        // live particles.
+        for (const DumpedEffect& effect : DumpEffects(dump)) {
+            if (effect.name == "smokeTrail" || effect.name == "C_SporeExplosion")
+                std::fprintf(out, "client: trails: still listed: %s with %d particle(s)\n", effect.name.c_str(),
+                             effect.particles);
+        }
+    }
     std::fprintf(out, "client: trails: smoke trail, rocket and spore cloud: %s\n", ok && rocketOk ? "ok" : "FAIL");
 
     net.ReleaseEntity(kLocalPlayerIndex);
